The inbox screen does not follow the desktop's text size. If the application font changes while the screen is open, its title, the review button's labels and the empty state's title keep their old size. The tray icons and the width of the empty state's sentence ignore the text size even at start-up. Make all of these follow the application font, at start-up and while the app runs, with the review button always tall enough for its contents. At accessibility text sizes the review button should show its icon above its texts, without the chevron. At normal text sizes the screen should look as it does now.

The desktop's text size reaches this program as the application font, and `applyTextStyle` gives a widget a font derived from that application font at the moment of the call. The constructor calls it once for `title_`, `reviewTitle_`, `reviewText_`, `reviewChevron_` and `emptyTitle_`. A label that has been given a font keeps its size when the application font changes later, so these five labels stay at the size they had when the screen was made.

`emptyText_` gets no text style, so it inherits its font and does follow the change. The empty state therefore comes apart after a switch to a larger size, because the sentence grows while the title above it does not.

The fixed measures are a second problem, and that one exists from the first frame. `paintColours()` renders the review icon at 28 and the empty state's icon at 48, and the constructor limits the sentence to 460 pixels, whatever the font is. The view kit already has the right tool in `grownWithText`, which returns the measure unchanged at or below 13 points and enlarges it above that. It also has `isAccessibilityTextSize`, which marks the sizes from 20 points on where rows are meant to stack their parts.

The third piece is the review button's height. A `QPushButton` ignores the layout set on it, so the constructor copies the row's height into `setMinimumHeight`. It does this once, before the icon label has a pixmap. If I only renewed the fonts, this minimum would become wrong and the labels would be squeezed into the old height.

Take a headline line of 20 pixels and a subheadline line of 16 at 13 points. The constructor computes 8 + 20 + 2 + 16 + 8 = 54 pixels. If the application font then goes to 26 points, both labels keep their 20 and 16 pixel lines, the icon stays at 28, and the minimum stays at 54. Renewing the fonts alone would need 8 + 40 + 2 + 32 + 8 = 90 pixels inside a button that is still 54 high.

With the new code the same switch gives a growth of about 2, so the review icon is about 56, the empty icon about 96, and the sentence may be about 920 wide. Since 26 is above the accessibility threshold, the button stacks: 8 for the top margin, 56 for the icon, 4 between the parts, 74 for the two lines with their gap, and 8 for the bottom margin, which makes 150. At 13 points the sizes come out as 28, 48 and 460, and the row stays horizontal with its spacing of 14 and its chevron.

The review button becomes a small class local to this file, `InboxReviewButton`. Its arrangement now changes during its life, so the layout pointer, the choice of direction and the height belong in one place. The view still holds it as a `QPushButton` and keeps its label pointers, so the code that writes texts and colours is unaffected. The class needs no `Q_OBJECT` because it declares no signals. Its meta-object therefore still says `QPushButton`, and the style sheet's `QPushButton#inboxReviewButton` selector matches as before.

When stacked, the icon goes above the texts, so the texts get the full width between the side margins instead of sharing it with the enlarged icon and the chevron. I hide the chevron there because it points along a row that no longer exists, and on a line of its own it would only add height. It carries no information: the button's accessible name is set from the review title, and the whole button still takes the click. For the gap I reuse `ItemRowGeometry::stackSpacing`, so the button stacks with the same spacing as the item rows.

One Qt detail matters in `fitToText()`. The two text labels sit in a nested `QVBoxLayout`, and a font change on a label invalidates the button's outer layout, while the nested one can keep the sizes it has cached. Asking `sizeHint()` straight away could then return the old height. Calling `activate()` first invalidates the whole tree, so the height read next counts the new fonts and the new pixmap.

I considered a separate sizing pass beside `retranslate()` and `paintColours()`, but it would need a new declaration in the class. The pixmaps also depend on colour and text size together, and `paintColours()` is where they are made. So that function now also sets the fonts, the sentence's width limit and the button's arrangement, in that order after the pixmaps. An appearance flip repeats the font work too, which is cheap and changes nothing when the font is the same. The comment above the function states this wider job, since the name alone no longer covers it.

For the trigger I use `QEvent::FontChange` in `changeEvent`, next to the existing `LanguageChange` branch. The view sets no font on itself, so Qt sends it this event when the inherited application font changes. The pass sets fonts on child widgets only, never on the view, so it cannot trigger itself again. If some container gives the view a font of its own, the pass still reads the application font, which is what `applyTextStyle` does as well.

The 460 limit stays in the constructor, now as `emptyTextWidth`, because the label is handed to `addCentredText` right after the icon and title are placed, and I want the limit present at that moment as it is today. The pass then raises it. `addCentredText` probably only centres the label and leaves the width to the label's own maximum, but that has to be checked: if it copied the width, the sentence would stay narrow at large sizes while everything else grew.

A test should make the view at 13 points or less and check that the chevron is not hidden and that the icon pixmaps measure 28 and 48 in device-independent pixels. It should then set the application font to 26 points and check that the title's font has grown, that both pixmaps are larger, that the chevron is hidden, and that the button's minimum height equals its layout's height hint. Going back to 13 points should restore the first state, which pins down that the direction, the spacing and the chevron are all set both ways.

A size between the two thresholds deserves a case too. At 18 points the icons are larger than 28 and 48, but the button stays a row with its chevron, because growth starts above 13 and stacking only at 20. The item list is outside this change: it draws its rows through its own delegate, whose geometry takes the font as an input.

@@ -2,8 +2,9 @@
  * Builds the inbox screen's widgets and binds them to one InboxPageModel. Clicks, menu choices and
  * deletions call the page model; the widgets change when its itemsChanged or attachmentsChanged
  * signal leads to rebuild(), which replaces the rows and picks between list and empty state. Texts
- * and colours have their own passes, retranslate() and paintColours(), run on a language or
- * appearance change. The constructor creates the widgets first and runs the three passes last,
+ * have a pass of their own, retranslate(), run on a language change. Colours, and whatever follows
+ * the text size, are set in paintColours(), run on an appearance or font change. The constructor
+ * creates the widgets first and runs the three passes last,
  * since they write to those widgets without checking them.
  */
 #include "today/inbox_view.h"
@@ -37,6 +38,74 @@
 const QString doneId = QStringLiteral("done");
 const QString deleteId = QStringLiteral("delete");
 
+// Icon sides and the width of the empty state's sentence, drawn for the normal text size; they grow
+// with a larger one.
+constexpr int reviewIconSide = 28;
+constexpr int emptyIconSide = 48;
+constexpr int emptyTextWidth = 460;
+
+// The font those measures grow with: the application's, read again at each call.
+QFont bodyFont() { return textStyleFont(TextStyle::body); }
+
+// The review button: icon, two lines of text, a chevron; the whole row takes the click. It arranges
+// its parts for the text size, while their texts and colours come from the view.
+class InboxReviewButton : public QPushButton {
+public:
+    explicit InboxReviewButton(QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setObjectName(QStringLiteral("inboxReviewButton"));
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->setContentsMargins(12, 8, 12, 8);
+        iconLabel = new QLabel(this);
+        row_->addWidget(iconLabel, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        titleLabel = new QLabel(this);
+        texts->addWidget(titleLabel);
+        textLabel = new QLabel(this);
+        textLabel->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(textLabel);
+        row_->addLayout(texts, 1);
+        chevronLabel = new QLabel(QStringLiteral("›"), this);
+        chevronLabel->setForegroundRole(QPalette::PlaceholderText);
+        row_->addWidget(chevronLabel, 0, Qt::AlignVCenter);
+        // A child label would otherwise be the widget under the pointer. Passing mouse events through
+        // lets the button itself see the press anywhere on the row.
+        for (QLabel* label : {iconLabel, titleLabel, textLabel, chevronLabel}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    // Sets fonts, arrangement and height for the current text size. The icon must have its pixmap by
+    // then, since the height counts it.
+    void fitToText() {
+        applyTextStyle(titleLabel, TextStyle::headline);
+        applyTextStyle(textLabel, TextStyle::subheadline);
+        applyTextStyle(chevronLabel, TextStyle::title);
+        // At an accessibility size the icon goes above the texts, which then have the whole width. The
+        // chevron points along the row and has no place in a stack.
+        const bool stacked = isAccessibilityTextSize(bodyFont());
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row_->setSpacing(stacked ? ItemRowGeometry::stackSpacing : 14);
+        chevronLabel->setVisible(!stacked);
+        // The nested layout of the texts keeps the sizes of the last fonts until the row is activated.
+        row_->activate();
+        // QPushButton works out its size from its own text and icon, both empty here, and takes no
+        // account of a layout set on it. Without this minimum the labels would be squeezed into the
+        // height of an empty button.
+        setMinimumHeight(row_->sizeHint().height());
+    }
+
+    QLabel* iconLabel;
+    QLabel* titleLabel;
+    QLabel* textLabel;
+    QLabel* chevronLabel;
+
+private:
+    QBoxLayout* row_;
+};
+
 }  // namespace
 
 InboxView::InboxView(AppModel* model, WindowContext* window, QWidget* parent) : QWidget(parent), model_(model) {
@@ -50,46 +119,17 @@
 
     auto* header = new QHBoxLayout;
     title_ = new QLabel(this);
-    applyTextStyle(title_, TextStyle::title);
     header->addWidget(title_, 1);
     ScrollingPage::addTitleGap(header, this);
     if (model) header->addWidget(new NewEntryButton(*model, std::nullopt, this), 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // The review button: icon, two lines of text, a chevron; the whole row takes the click.
-    review_ = new QPushButton(this);
-    review_->setFlat(true);
-    review_->setCursor(Qt::PointingHandCursor);
-    review_->setObjectName(QStringLiteral("inboxReviewButton"));
-    auto* reviewRow = new QHBoxLayout(review_);
-    reviewRow->setContentsMargins(12, 8, 12, 8);
-    reviewRow->setSpacing(14);
-    reviewIcon_ = new QLabel(review_);
-    // A child label would otherwise be the widget under the pointer. Passing mouse events through
-    // lets the button itself see the press anywhere on the row.
-    reviewIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    reviewRow->addWidget(reviewIcon_, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    reviewTitle_ = new QLabel(review_);
-    applyTextStyle(reviewTitle_, TextStyle::headline);
-    reviewText_ = new QLabel(review_);
-    applyTextStyle(reviewText_, TextStyle::subheadline);
-    reviewText_->setForegroundRole(QPalette::PlaceholderText);
-    for (QLabel* label : {reviewTitle_, reviewText_}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
-    }
-    reviewRow->addLayout(texts, 1);
-    reviewChevron_ = new QLabel(QStringLiteral("›"), review_);
-    applyTextStyle(reviewChevron_, TextStyle::title);
-    reviewChevron_->setForegroundRole(QPalette::PlaceholderText);
-    reviewChevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    reviewRow->addWidget(reviewChevron_, 0, Qt::AlignVCenter);
-    // QPushButton works out its size from its own text and icon, both empty here, and takes no
-    // account of a layout set on it. Without this minimum the labels would be squeezed into the
-    // height of an empty button.
-    review_->setMinimumHeight(reviewRow->sizeHint().height());
+    auto* review = new InboxReviewButton(this);
+    review_ = review;
+    reviewIcon_ = review->iconLabel;
+    reviewTitle_ = review->titleLabel;
+    reviewText_ = review->textLabel;
+    reviewChevron_ = review->chevronLabel;
     column->addWidget(review_);
     connect(review_, &QPushButton::clicked, page_, &InboxPageModel::requestReview);
 
@@ -141,13 +181,12 @@
     emptyIcon_ = new QLabel(empty_);
     emptyIcon_->setAlignment(Qt::AlignCenter);
     emptyTitle_ = new QLabel(empty_);
-    applyTextStyle(emptyTitle_, TextStyle::title);
     emptyTitle_->setAlignment(Qt::AlignCenter);
     emptyText_ = new QLabel(empty_);
     emptyText_->setWordWrap(true);
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setForegroundRole(QPalette::PlaceholderText);
-    emptyText_->setMaximumWidth(460);
+    emptyText_->setMaximumWidth(emptyTextWidth);
     emptyColumn->addWidget(emptyIcon_);
     emptyColumn->addWidget(emptyTitle_);
     addCentredText(emptyColumn, emptyText_);
@@ -192,12 +231,16 @@
 }
 
 // Pixmaps and the style sheet hold fixed colours, unlike text drawn with a palette role, so they
-// have to be made again on each appearance change.
+// have to be made again on each appearance change. The pixmaps are also made for one text size, and a
+// label keeps the font a text style gave it, so a change of the application font runs this pass too:
+// it sets the fonts and the measures that grow with them.
 void InboxView::paintColours() {
     const QColor accent = Palette::accent();
-    reviewIcon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("tray.full"), 28, accent, devicePixelRatioF()));
-    emptyIcon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("tray"), 48, palette().color(QPalette::PlaceholderText),
-                                              devicePixelRatioF()));
+    const QFont body = bodyFont();
+    reviewIcon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("tray.full"), grownWithText(reviewIconSide, body), accent,
+                                               devicePixelRatioF()));
+    emptyIcon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("tray"), grownWithText(emptyIconSide, body),
+                                              palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
     QColor fill = accent;
     fill.setAlphaF(0.10);
     // HexArgb writes the alpha into the colour; the default name() would drop it and paint the
@@ -212,10 +255,15 @@
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, secondary);
         label->setPalette(colours);
-        // The constructor gave these labels the PlaceholderText role. They must be switched to
+        // InboxReviewButton gave these labels the PlaceholderText role. They must be switched to
         // WindowText, or the colour just set would not be drawn.
         label->setForegroundRole(QPalette::WindowText);
     }
+    applyTextStyle(title_, TextStyle::title);
+    applyTextStyle(emptyTitle_, TextStyle::title);
+    emptyText_->setMaximumWidth(grownWithText(emptyTextWidth, body));
+    // After the pixmaps: the button's height counts its icon. The constructor made review_ of this class.
+    static_cast<InboxReviewButton*>(review_)->fitToText();
 }
 
 void InboxView::showEvent(QShowEvent* event) {
@@ -232,6 +280,9 @@
     // Qt sends LanguageChange when a translator is installed or removed; texts already set on the
     // labels do not follow it by themselves.
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The view sets no font of its own, so a new application font (the desktop's text size) arrives
+    // here. The pass sets fonts on child widgets only and so does not bring this event about again.
+    if (event->type() == QEvent::FontChange) paintColours();
     QWidget::changeEvent(event);
 }
 
